The facts about each data-byte unit on a chart are spread over three places: the scale labels, the row of a point and the text at the marker. Each place has its own switch over the parameter index and the unit settings. Changing a unit's calibration means finding and matching all three by hand, and a missed one shows up as a curve that disagrees with its labels or its value. Bring the labels, row formula and value formula of each data-byte unit together in one description that all three functions read. All labels, rows and value texts must stay exactly as they are now.

A chart needs three facts about a data byte: which labels stand beside the curve, which row a raw value lands on, and what text the marker shows. Today ChartScaleOf, ChartY and ChartValueText each answer one of these with a separate switch. Two of them select by KHH, Vozduh, DZ and Korr in full, and ChartY tests only the settings that happen to alter the row. The units are the same in all three, but the code only says so in a comment above kVozduhScales.

The cost appears when somebody changes a calibration. Take Vozduh 5, the air flow unit. Its labels are in kVozduhScales, its row comes from the `p == 4 && s.Vozduh != 6` test in ChartY, and its factor of 2 is in a nested switch in ChartValueText. Nothing ties these together, so changing one and forgetting another compiles cleanly and gives a chart that contradicts itself.

ChartY is the hardest of the three to read. Indexes 2, 3, 4, 8 and 9 share one case and are then separated again by an if chain, and its last branch serves both index 2 and index 4 under Vozduh 6. The two branches with 25 / 32 differ only in where the ceiling is taken. I want that difference stated as a property of the unit, not left to be inferred from the order of the branches.

So I describe each unit once, in a ByteUnit that holds its ChartScale, a RowLine and a ValueForm. Units chosen by a setting sit in arrays indexed by the setting minus 1, which is how kVozduhScales already works. UnitOf maps an index and the settings to a unit, or to a null pointer when the setting has none. The three public functions keep their signatures, so the chart drawing code that calls them needs no change.

The rows turn out to have one shape. Every present formula is a starting row minus a fraction of the value, rounded in one of three ways. Since 199 - ceil(x) equals floor(199 - x), the formulas with the ceiling inside become a rounding down of the whole row, and those with the ceiling outside become a rounding up. Ignition fits too: 99 minus the ceiling of (47 * v - 3000) / 100 is the floor of (12900 - 47 * v) / 100, so its raw 0 stands at row 129.

The 25 / 32 pair shows why the rounding has to be part of the description. With byte 255 and index 8, the present code gives 199 - CeilExact(6375, 32) = 199 - 200 = -1. The new line computes FloorExact(6368 - 6375, 32), the floor of -7 / 32, which is also -1. For index 2 the present code gives CeilExact(-7, 32) = 0, and the unit with RowRounding::Up gives the same 0.

The throttle percentage under DZ 2 needs its own care, because it rounds halves to even. The starting row 199 is odd, so rounding the fraction first and subtracting afterwards would change which neighbour wins a tie. RowOf therefore forms the whole numerator before it rounds. Byte 50 gives 19900 - 5550 = 14350, and 143.5 goes to 144 both today and afterwards.

Coolant is the one parameter whose byte is not linear. ChartY passes it through CoolantSensorValue and CoolantHundredths, while ChartValueText uses CoolantTable. I keep both conversions and treat their results as the input of the unit: the row counts hundredths with a step of 1 / 100 from row 149, and the value form leaves the degrees unchanged. At 20.00 degrees the row is (14900 - 2000) / 100 = 129, as today.

The value texts are in long double, where the order of operations can matter: FormatFixed works on the exact decimal expansion of its argument, so a difference in the last bit could move a digit. Two formulas divide by 255 and then multiply, so ValueForm fixes that order: divide, multiply, subtract. The formulas that multiply first are b * 5 / 256 and b * 20 / 128 - 20. Their divisors are powers of two and their operands are small integers, so both orders are exact and agree. Dividing by 1 or subtracting 0 changes nothing.

For a worked example, take byte 128 at index 8. Under Korr 1 the present code computes 128 * 5 / 256 = 2.5, and the new form computes 128 / 256 * 5 = 2.5, with the suffix " V" in both cases. Under Korr 2 the results are 128 * 20 / 128 - 20 = 0 and 128 / 128 * 20 - 20 = 0, with the suffix "%".

VoltMark and PercentMark compare formatted texts, and they repeat the digit counts 3 and 2 that the label uses. If those counts live in the unit, the marks should read them from there; otherwise the exclusions for 0.51 and 15.9 could stop following the digits shown. Both therefore take the ValueForm. Their thresholds stay the same, and so do the engine speed and coolant conditions.

Some texts do not belong to the unit. The injection suffix, the ignition labels and the suffix of a marked volt value come from ChartTexts, because the charts window and Viewer's panes differ there. The public functions take these from the texts argument, and the matching fields in the descriptions stay empty, with a comment that says so.

Settings without a unit need attention. ChartScaleOf and ChartValueText return nothing for KHH 3, for example, and a null pointer from UnitOf gives the same outcome. ChartY, however, still returns a row today: its fallback branches give the row of setting 1 in every such case. The header only promises a row for a parameter that has a scale, but I see no reason to alter the result, so ChartY falls back to the unit of a default ConversionSettings, where all four settings are 1.

I considered deriving the rows from the labels or from the value formula, which would shorten the description further. Neither works. Under Vozduh 1, raw 200 stands at row -1 beside "133kPa", but its value is 200 * 0.6515 = 130.3, so the labels are not exact; and rows computed from long double values would lose the integer arithmetic. Tests should pin all 256 bytes for each unit against the formulas written out separately, with 255 under 25 / 32, the DZ 2 tie at byte 50, and an unknown KHH, Vozduh or DZ as named cases.

@@ -1,11 +1,12 @@
 /*
  * Computes everything a chart draws from a recorded frame: the scale labels, the rows and columns
  * of points, the text of the value at the marker, and which frames the chart window holds. Columns
- * and most rows go through the exact floor, ceiling and half-even quotients defined first, so
- * results come from integer arithmetic and not from floating-point rounding. ChartScaleOf and
- * ChartY agree for each parameter index: row -1 meets the top label, 99 the middle one and 199 the
- * bottom one. The window functions return a first frame and the marker's offset from it, and
- * MarkerX and ClickOffset map that offset to and from columns.
+ * and the rows of data bytes go through the exact floor, ceiling and half-even quotients defined
+ * first, so results come from integer arithmetic and not from floating-point rounding. Each unit of
+ * a data byte is described once, as a ByteUnit, and ChartScaleOf, ChartY and ChartValueText all
+ * read it there: row -1 meets the top label, 99 the middle one and 199 the bottom one. The window
+ * functions return a first frame and the marker's offset from it, and MarkerX and ClickOffset map
+ * that offset to and from columns.
  */
 #include "monitor/core/chart_math.h"
 
@@ -54,16 +55,97 @@
 
 namespace {
 
-// Indexed by the Vozduh setting minus 1. These are the same six units that ChartValueText uses for
-// data byte 5.
-constexpr ChartScale kVozduhScales[] = {
-    {"133kPa", "66kPa", "0kPa"},
-    {"1000mm", "500mm", "0mm"},
-    {"200kPa", "100kPa", "0kPa"},
-    {"1500mm", "750mm", "0mm"},
-    // 2 g/s a count with y = 199 - v: the top of the chart is raw 200, 400 g/s.
-    {"400gr/sec", "200gr/sec", "0gr/sec"},
-    {"5V", "2,5V", "0V"},
+// The chart parameter indexes that need more than their unit's description.
+constexpr int kInjectionIndex = 0;
+constexpr int kIgnitionIndex = 1;
+constexpr int kCoolantIndex = 5;
+constexpr int kAirFuelIndex = 8;  // left; the right one is 9
+
+// Which row takes a point that falls between two. Rows count downwards, so Down draws the point
+// higher on the chart.
+enum class RowRounding { Down, Up, HalfEven };
+
+// The row of a value n is Zero - n * Num / Den, rounded as a whole.
+struct RowLine {
+    int Zero;  // the row of the value 0
+    int Num;
+    int Den;
+    RowRounding Rounding;
+};
+
+// The number shown for a value b is b / Divisor * Factor - Offset, computed in that order, because
+// another order can change the last bit and with it a digit of the text.
+struct ValueForm {
+    long double Divisor;
+    long double Factor;
+    long double Offset;
+    int Digits;    // significant digits
+    int Decimals;
+    std::string_view Suffix;
+};
+
+// One unit of a data byte: its scale labels, the row of a point and the text at the marker.
+struct ByteUnit {
+    ChartScale Scale;
+    RowLine Row;
+    ValueForm Value;
+};
+
+constexpr RowLine kRowPerCount{199, 1, 1, RowRounding::Down};
+// The 256 counts of a byte over 200 rows. The two differ at the top of the byte range: 255 gives
+// the floor of -7 / 32, which is -1, with Down, and the ceiling, which is 0, with Up.
+constexpr RowLine kFullByteDown{199, 25, 32, RowRounding::Down};
+constexpr RowLine kFullByteUp{199, 25, 32, RowRounding::Up};
+
+// 30 ms over 200 rows is 0.83 rows per count of 0.125 ms. A byte of 100 (12.5 ms) lands at
+// 199 - 83 = 116. The suffix comes from ChartTexts.
+constexpr ByteUnit kInjectionUnit{
+    {"30msec", "15msec", "0msec"}, {199, 83, 100, RowRounding::Down}, {1, 0.125L, 0, 4, 3, {}}};
+
+// One row per degree with 0 degrees at row 99, so a byte of 0, -30 degrees, is at row 129. A byte
+// of 64 is 0.08 degrees and goes to row 98. The labels come from ChartTexts.
+constexpr ByteUnit kIgnitionUnit{
+    {}, {129, 47, 100, RowRounding::Down}, {1, 0.47L, 30, 3, 1, " deg."}};
+
+// Engine speed is 25 rpm a count and 10000 rpm is the top, so each count is half a row. A byte of
+// 200 (5000 rpm) gives 199 - 100 = 99, the middle row.
+constexpr ByteUnit kEngineSpeedUnit{
+    {"10000rpm", "5000rpm", "0rpm"}, {199, 1, 2, RowRounding::Up}, {1, 25, 0, 4, 0, " rpm"}};
+
+// The scale runs from 150 down to -50 degrees at one row per degree. The row counts hundredths of a
+// degree and the value takes degrees, so 20.00 degrees lands at 149 - 20 = 129.
+constexpr ByteUnit kCoolantUnit{
+    {"150deg.C", "50deg.C", "-50deg.C"}, {149, 1, 100, RowRounding::Down}, {1, 1, 0, 3, 1, " deg.C"}};
+
+constexpr ByteUnit kVehicleSpeedUnit{
+    {"200km/h", "100km/h", "0km/h"}, kRowPerCount, {1, 1, 0, 3, 0, " km/h"}};
+
+// The arrays below are indexed by their unit setting minus 1: KHH, Vozduh, DZ and Korr.
+constexpr ByteUnit kValveUnits[] = {
+    {{"100%", "50%", "0%"}, kFullByteUp, {255, 100, 0, 3, 1, " %"}},
+    {{"255step", "127step", "0step"}, kFullByteUp, {1, 1, 0, 3, 0, " step"}},
+};
+
+constexpr ByteUnit kVozduhUnits[] = {
+    {{"133kPa", "66kPa", "0kPa"}, kRowPerCount, {1, 0.6515L, 0, 3, 1, " kPa"}},
+    {{"1000mm", "500mm", "0mm"}, kRowPerCount, {1, 4.886L, 0, 4, 0, " mm.of Hg."}},
+    {{"200kPa", "100kPa", "0kPa"}, kRowPerCount, {1, 0.97L, 0, 3, 1, " kPa"}},
+    {{"1500mm", "750mm", "0mm"}, kRowPerCount, {1, 7.732L, 0, 4, 0, " mm.of Hg."}},
+    // 2 g/s a count at one row a count: the top of the chart is raw 200, 400 g/s.
+    {{"400gr/sec", "200gr/sec", "0gr/sec"}, kRowPerCount, {1, 2, 0, 4, 1, " gr/sec"}},
+    {{"5V", "2,5V", "0V"}, kFullByteUp, {255, 5, 0, 3, 1, " V"}},
+};
+
+constexpr ByteUnit kThrottleUnits[] = {
+    {{"100gr", "50gr", "0gr"}, kRowPerCount, {2, 1, 0, 3, 1, " deg."}},
+    {{"100%", "50%", "0%"}, {199, 111, 100, RowRounding::HalfEven}, {1.8L, 1, 0, 3, 1, " %"}},
+};
+
+// Korr 1 reads volts at 5/256 V a count. Korr 2 reads percent, where a byte of 128 is 0 % and each
+// count is 0.15625 %. ChartValueText replaces the suffix of a marked value.
+constexpr ByteUnit kAirFuelUnits[] = {
+    {{"5V", "2,5V", "0V"}, kFullByteDown, {256, 5, 0, 3, 2, " V"}},
+    {{"20%", "0%", "-20%"}, kFullByteDown, {128, 20, 20, 3, 2, "%"}},
 };
 
 bool In(int value, int low, int high) {
@@ -74,56 +156,77 @@
     return frame.DataBytes[static_cast<std::size_t>(n - 1)];
 }
 
-std::string Fixed(long double x, int p, int d, char sep) {
-    return FormatFixed(x, p, d, sep);
-}
-
-std::string WithSuffix(long double x, int p, int d, char sep, std::string_view suffix) {
-    std::string text = Fixed(x, p, d, sep);
-    text += suffix;
-    return text;
+std::string Fixed(long double x, const ValueForm& form, char sep) {
+    return FormatFixed(x, form.Digits, form.Decimals, sep);
+}
+
+template <std::size_t N>
+const ByteUnit* UnitAt(const ByteUnit (&units)[N], int setting) {
+    return In(setting, 1, static_cast<int>(N)) ? &units[setting - 1] : nullptr;
+}
+
+// The unit of a data byte's parameter index 0..9; null for any other index and for a unit setting
+// that has no unit.
+const ByteUnit* UnitOf(int p, const ConversionSettings& s) {
+    switch (p) {
+        case kInjectionIndex:
+            return &kInjectionUnit;
+        case kIgnitionIndex:
+            return &kIgnitionUnit;
+        case 2:
+            return UnitAt(kValveUnits, s.KHH);
+        case 3:
+            return &kEngineSpeedUnit;
+        case 4:
+            return UnitAt(kVozduhUnits, s.Vozduh);
+        case kCoolantIndex:
+            return &kCoolantUnit;
+        case 6:
+            return UnitAt(kThrottleUnits, s.DZ);
+        case 7:
+            return &kVehicleSpeedUnit;
+        case kAirFuelIndex:
+        case kAirFuelIndex + 1:
+            return UnitAt(kAirFuelUnits, s.Korr);
+        default:
+            return nullptr;
+    }
+}
+
+int CoolantSensor(const RecordedFrame& frame, const ConversionSettings& s) {
+    return CoolantSensorValue(static_cast<std::uint8_t>(Byte(frame, kCoolantIndex + 1)),
+                              s.Temperature);
+}
+
+// Zero goes into the numerator before the rounding: a tie must go to the even row, and with an odd
+// Zero that is not the row of the even fraction.
+int RowOf(const RowLine& line, std::int64_t n) {
+    const std::int64_t num = std::int64_t{line.Zero} * line.Den - line.Num * n;
+    switch (line.Rounding) {
+        case RowRounding::Down:
+            return static_cast<int>(FloorExact(num, line.Den));
+        case RowRounding::Up:
+            return static_cast<int>(CeilExact(num, line.Den));
+        case RowRounding::HalfEven:
+            break;
+    }
+    return static_cast<int>(RoundHalfEvenExact(num, line.Den));
 }
 
 }  // namespace
 
 std::optional<ChartScale> ChartScaleOf(int p, const ConversionSettings& s,
                                        const ChartTexts& texts) {
-    switch (p) {
-        case 0:
-            return ChartScale{"30msec", "15msec", "0msec"};
-        case 1:
-            return ChartScale{texts.IgnitionScale[0], texts.IgnitionScale[1],
-                              texts.IgnitionScale[2]};
-        case 2:
-            if (s.KHH == 1) return ChartScale{"100%", "50%", "0%"};
-            if (s.KHH == 2) return ChartScale{"255step", "127step", "0step"};
-            return std::nullopt;
-        case 3:
-            return ChartScale{"10000rpm", "5000rpm", "0rpm"};
-        case 4:
-            if (In(s.Vozduh, 1, 6)) return kVozduhScales[s.Vozduh - 1];
-            return std::nullopt;
-        case 5:
-            return ChartScale{"150deg.C", "50deg.C", "-50deg.C"};
-        case 6:
-            if (s.DZ == 1) return ChartScale{"100gr", "50gr", "0gr"};
-            if (s.DZ == 2) return ChartScale{"100%", "50%", "0%"};
-            return std::nullopt;
-        case 7:
-            return ChartScale{"200km/h", "100km/h", "0km/h"};
-        case 8:
-        case 9:
-            if (s.Korr == 1) return ChartScale{"5V", "2,5V", "0V"};
-            if (s.Korr == 2) return ChartScale{"20%", "0%", "-20%"};
-            return std::nullopt;
-        default:
-            // Flag indexes 10..21 put the word for a set bit at the top and the word for a clear
-            // bit at the bottom, where ChartY draws them at rows 2 and 198. Any other index has no
-            // scale.
-            if (!In(p, kFirstFlagIndex, kNoCurve - 1)) return std::nullopt;
-            const ChartParameter& flag = ChartParameterOf(p);
-            return ChartScale{flag.SetWord, "", flag.ClearWord};
-    }
+    if (p == kIgnitionIndex) {
+        return ChartScale{texts.IgnitionScale[0], texts.IgnitionScale[1], texts.IgnitionScale[2]};
+    }
+    if (const ByteUnit* unit = UnitOf(p, s)) return unit->Scale;
+    // Flag indexes 10..21 put the word for a set bit at the top and the word for a clear bit at the
+    // bottom, where ChartY draws them at rows 2 and 198. Anything else that gets here, a data byte
+    // under a setting without a unit too, has no scale.
+    if (!In(p, kFirstFlagIndex, kNoCurve - 1)) return std::nullopt;
+    const ChartParameter& flag = ChartParameterOf(p);
+    return ChartScale{flag.SetWord, "", flag.ClearWord};
 }
 
 std::int64_t CoolantHundredths(int v) {
@@ -143,78 +246,34 @@
 
 int ChartY(int p, const RecordedFrame& frame, const ConversionSettings& s) {
     if (p >= kFirstFlagIndex) return FlagIsSet(frame, ChartParameterOf(p)) ? 2 : 198;
-    const std::int64_t v = Byte(frame, p + 1);
-    std::int64_t y = 0;
-    switch (p) {
-        case 0:
-            // 30 ms over 200 rows is 0.83 rows per count of 0.125 ms. A byte of 100 (12.5 ms)
-            // lands at 199 - 83 = 116.
-            y = 199 - CeilExact(83 * v, 100);
-            break;
-        case 1:
-            // Row 99 is 0 degrees. A byte of 64 is 0.08 degrees, and its ceiling of 1 puts the
-            // point at row 98.
-            y = 99 - CeilExact(47 * v - 3000, 100);
-            break;
-        case 2:
-        case 3:
-        case 4:
-        case 8:
-        case 9:
-            // Engine speed is 25 rpm a count and 10000 rpm is the top, so each count is half a
-            // row. A byte of 200 (5000 rpm) gives ceil(198 / 2) = 99, the middle row.
-            if (p == 3) {
-                y = CeilExact(2 * 199 - v, 2);  // 199 - v / 2
-            } else if (p == 4 && s.Vozduh != 6) {
-                y = 199 - v;
-            } else if (p == 8 || p == 9) {
-                // The two forms differ at the top of the byte range. Here 255 gives 199 - 200 =
-                // -1, but in the branch below ceil(-7 / 32) = 0. That branch serves index 2 and
-                // also byte 5 under Vozduh 6.
-                y = 199 - CeilExact(25 * v, 32);  // 199 - v / 1.28, the ceiling inside
-            } else {
-                y = CeilExact(199 * 32 - 25 * v, 32);  // the ceiling of 199 - v / 1.28
-            }
-            break;
-        case 5:
-            // The scale runs from 150 down to -50 degrees at one row per degree, so 20.00 degrees
-            // (2000 hundredths) lands at 149 - 20 = 129. The raw byte first passes through
-            // CoolantSensorValue with the Temperature setting.
-            y = 149 - CeilExact(CoolantHundredths(CoolantSensorValue(static_cast<std::uint8_t>(v),
-                                                                     s.Temperature)),
-                                100);
-            break;
-        case 6:
-            // With DZ 2 the row is 199 - 1.11 v, rounded half to even. Any other DZ uses 199 - v,
-            // though only DZ 1 has a scale.
-            y = s.DZ == 2 ? RoundHalfEvenExact(19900 - 111 * v, 100) : 199 - v;
-            break;
-        case 7:
-            y = 199 - v;
-            break;
-        default:
-            break;
-    }
-    return static_cast<int>(y);
+    // A setting without a unit has no scale, but its row is still defined: the one of setting 1,
+    // which is what every unit setting of a default ConversionSettings holds.
+    const ByteUnit* unit = UnitOf(p, s);
+    if (unit == nullptr) unit = UnitOf(p, ConversionSettings{});
+    // The coolant row counts hundredths of a degree, the other rows count the raw byte.
+    const std::int64_t v =
+        p == kCoolantIndex ? CoolantHundredths(CoolantSensor(frame, s)) : Byte(frame, p + 1);
+    return RowOf(unit->Row, v);
 }
 
 namespace {
 
 // The volt value v = b * 5 / 256 of a target air/fuel byte: marked outside 1.25 .. 3.75,
 // except 0 and what reads as 0.51.
-bool VoltMark(long double v, char sep) {
+bool VoltMark(long double v, const ValueForm& form, char sep) {
     // The value is compared as formatted text with the same separator, so the exclusion follows
     // the digits shown and not the exact value.
-    return (v > 3.75L || v < 1.25L) && v != 0 && Fixed(v, 3, 2, sep) != Fixed(0.51L, 3, 2, sep);
+    return (v > 3.75L || v < 1.25L) && v != 0 && Fixed(v, form, sep) != Fixed(0.51L, form, sep);
 }
 
 // The percent value of a target air/fuel byte: marked beyond 10 while the engine turns and
 // is warm, except what reads as 15.90.
-bool PercentMark(long double p, int engineSpeed, long double coolant, char sep) {
+bool PercentMark(long double p, const ValueForm& form, int engineSpeed, long double coolant,
+                 char sep) {
     // Both signs count. Byte 4 is the raw engine speed, so 0 means the engine is stopped; coolant
     // is the converted temperature passed in.
     const long double a = std::fabs(p);
-    return a > 10 && engineSpeed != 0 && Fixed(a, 3, 2, sep) != Fixed(15.9L, 3, 2, sep) &&
+    return a > 10 && engineSpeed != 0 && Fixed(a, form, sep) != Fixed(15.9L, form, sep) &&
            coolant > 80;
 }
 
@@ -227,61 +286,24 @@
         const ChartParameter& flag = ChartParameterOf(p);
         return std::string(FlagIsSet(frame, flag) ? flag.SetWord : flag.ClearWord);
     }
-    // Past this check p is 0..9, so the default case below covers only indexes 8 and 9.
-    if (p < 0 || p >= kNoCurve) return std::nullopt;
-    const long double b = Byte(frame, p + 1);
-    switch (p) {
-        case 0:
-            return WithSuffix(b * 0.125L, 4, 3, sep, texts.InjectionSuffix);
-        case 1:
-            return WithSuffix(b * 0.47L - 30, 3, 1, sep, " deg.");
-        case 2:
-            if (s.KHH == 1) return WithSuffix(b / 255 * 100, 3, 1, sep, " %");
-            if (s.KHH == 2) return WithSuffix(b, 3, 0, sep, " step");
-            return std::nullopt;
-        case 3:
-            return WithSuffix(b * 25, 4, 0, sep, " rpm");
-        case 4:
-            switch (s.Vozduh) {
-                case 1:
-                    return WithSuffix(b * 0.6515L, 3, 1, sep, " kPa");
-                case 2:
-                    return WithSuffix(b * 4.886L, 4, 0, sep, " mm.of Hg.");
-                case 3:
-                    return WithSuffix(b * 0.97L, 3, 1, sep, " kPa");
-                case 4:
-                    return WithSuffix(b * 7.732L, 4, 0, sep, " mm.of Hg.");
-                case 5:
-                    return WithSuffix(b * 2, 4, 1, sep, " gr/sec");
-                case 6:
-                    return WithSuffix(b / 255 * 5, 3, 1, sep, " V");
-                default:
-                    return std::nullopt;
-            }
-        case 5: {
-            const int n = CoolantSensorValue(static_cast<std::uint8_t>(b), s.Temperature);
-            return WithSuffix(CoolantTable(n), 3, 1, sep, " deg.C");
-        }
-        case 6:
-            if (s.DZ == 1) return WithSuffix(b / 2, 3, 1, sep, " deg.");
-            if (s.DZ == 2) return WithSuffix(b / 1.8L, 3, 1, sep, " %");
-            return std::nullopt;
-        case 7:
-            return WithSuffix(b, 3, 0, sep, " km/h");
-        default:  // 8, 9: target air/fuel
-            if (s.Korr == 1) {
-                const long double v = b * 5 / 256;
-                // Korr 1 reads volts at 5/256 V a count. Korr 2 below reads percent, where a byte
-                // of 128 is 0 % and each count is 0.15625 %.
-                return WithSuffix(v, 3, 2, sep, VoltMark(v, sep) ? texts.BadVoltSuffix : " V");
-            }
-            if (s.Korr == 2) {
-                const long double pc = b * 20 / 128 - 20;
-                const bool bad = PercentMark(pc, Byte(frame, 4), coolant, sep);
-                return WithSuffix(pc, 3, 2, sep, bad ? "% - bad" : "%");
-            }
-            return std::nullopt;
-    }
+    // Null for an index outside 0..9 as well as for a setting without a unit.
+    const ByteUnit* unit = UnitOf(p, s);
+    if (unit == nullptr) return std::nullopt;
+    const ValueForm& form = unit->Value;
+    const long double b =
+        p == kCoolantIndex ? CoolantTable(CoolantSensor(frame, s)) : Byte(frame, p + 1);
+    const long double x = b / form.Divisor * form.Factor - form.Offset;
+
+    std::string_view suffix = form.Suffix;
+    if (p == kInjectionIndex) suffix = texts.InjectionSuffix;
+    if (p >= kAirFuelIndex) {
+        // Target air/fuel is the only value that can be marked, by its own rule in each unit.
+        if (s.Korr == 1 && VoltMark(x, form, sep)) suffix = texts.BadVoltSuffix;
+        if (s.Korr == 2 && PercentMark(x, form, Byte(frame, 4), coolant, sep)) suffix = "% - bad";
+    }
+    std::string text = Fixed(x, form, sep);
+    text += suffix;
+    return text;
 }
 
 // With start 5 and 50 frames the text names frames 5 and 54.
